The send benchmark skips its comparison on a machine that has both openssl and curl but no jq, and then reports "openssl or curl not found", which is false. This benchmark does not use jq, so it should ask only for the tools it runs and name the ones that are missing.

When the comparison really has to be skipped, the medians for the parts of the program's own send should still be printed, since they need no outside tool. A POST in that section that gets no 201 should make the exit code 1 instead of passing as success.

The check in main calls g.tools.Found(), and on false it prints "openssl or curl not found: the comparison is skipped" and returns 0. BenchTools::Found() in the shared bench header is true only when jq, openssl and curl are all on the PATH. The condition therefore asks for one tool more than the message admits, and a machine without jq loses the comparison for a reason the output gets wrong.

This benchmark has no use for jq. The script handed to CompareSides is kToolsBodyScript followed by kToolsSendScript, and the shared send script runs only openssl and curl. The document is written to body.json before either side runs, so kToolsBodyScript probably just takes its arguments; I confirm that before relying on it. A false skip matters here because the exit code is 0, so whoever runs the benchmark unattended sees success although nothing is compared.

The early return has a second effect: it also leaves before PrintParts. That function times the program's signature, envelope and POST against the local server, and it starts no outside tool. The figures are as valid without curl as with it, and on a machine without the tools they are the only figures this benchmark can give. So the skip should apply to the comparison alone.

Once the parts can be the whole result of a run, their failure has to count. Today PrintParts returns void: when a POST gets no 201, it writes "the POST alone got no 201" to stderr and leaves, and main then returns a code that depends only on same. If I called it from the skip branch unchanged, a run whose only measurement failed would still exit with 0. I let it return a bool and use that in both places where main calls it. After a failed POST it still stops at once, so the GOST line, which comes after the RSA one, is not printed in that case.

The obvious alternative is to drop jq from BenchTools::Found(), but that struct is shared by the True API benchmarks, and it carries jq presumably because another one builds its body with it. Changing it there would let such a benchmark start without a tool it needs. Another option is to keep Found() and add jq to the message, which would make the text true but keep the needless skip. A small function in this file, MissingTools, fits better: it looks at g.tools.openssl and g.tools.curl, returns their names joined for the message, and returns an empty string when the comparison can run.

Take a machine with openssl and curl but no jq. At present Found() is false, the message blames openssl or curl, and the program exits with 0 without measuring anything. With the new check MissingTools() is empty, so CompareSides runs and the parts follow. Now take a machine with openssl but no curl. At present it prints the same vague message and exits with 0. Afterwards it prints "curl not found: the comparison is skipped", then the parts, and exits with 0 if every POST of the parts gets 201. With both tools absent the message starts with "openssl and curl not found".

On a machine with all three tools, the comparison and the printed lines stay as they are. The one difference there is the exit code: with same true and a failing POST in the parts, main returns 0 today and will return 1. That is a deliberate change for any script that reads the exit code. A run without the tools also takes longer than before, because it now does the parts' signing and posting, and I consider that time well spent. The file's opening comment should state both the skip rule and the meaning of the exit code.

I would check this by running the benchmark with a small KORVANA_BENCH_CODES and a PATH that leaves out one tool at a time. Without jq the comparison lines must appear; without curl the message must name curl alone and the parts lines must follow. For the exit code, a server that answers the parts' POST with something other than 201 should give 1 both with and without the tools.

@@ -7,7 +7,10 @@
 // run alternately, KORVANA_BENCH_RUNS pairs (at least 5). Goal for each: the median
 // paired ratio within 1.5x of the tools. The server keeps the document of each
 // side's last envelope: the two must be the same bytes. Also printed: the parts of
-// the program's send (signature and envelope; the POST alone), medians.
+// the program's send (signature and envelope; the POST alone), medians. When openssl
+// or curl is not on the PATH, the comparison is skipped and only the parts are printed.
+// The exit code is 1 when the set-up fails, the two documents are not the same bytes or
+// a POST of the parts gets no 201.
 //
 // KORVANA_BENCH_CODES sets another code count (default 100000).
 #include "services/true_api_document.h"
@@ -67,8 +70,21 @@
     return seconds.empty() ? 0 : seconds[seconds.size() / 2];
 }
 
+// The tools of the comparison that are not on the PATH, as a message names them; empty when
+// it can run. Not BenchTools::Found(): that asks for jq too, which this script does not run.
+QString MissingTools()
+{
+    QStringList missing;
+    if (g.tools.openssl.isEmpty())
+        missing << QStringLiteral("openssl");
+    if (g.tools.curl.isEmpty())
+        missing << QStringLiteral("curl");
+    return missing.join(QStringLiteral(" and "));
+}
+
 // The parts of the send with each key: encoding, signature and envelope; then the POST alone.
-void PrintParts(int runs)
+// They need none of the tools. False, said on stderr, when a POST gets no 201.
+bool PrintParts(int runs)
 {
     const QByteArray bytes = g.document.toUtf8();
     for (const BenchSigner *signer : {&g.rsa, &g.gost}) {
@@ -95,7 +111,7 @@
             const std::optional<double> seconds = TimedRun([&] { return SendRequest(r).status == 201; });
             if (!seconds) {
                 std::fprintf(stderr, "the POST alone got no 201\n");
-                return;
+                return false;
             }
             post.push_back(*seconds);
         }
@@ -103,6 +119,7 @@
                     MedianOf(post) * 1e3);
     }
     g.server->TakeDocument();
+    return true;
 }
 
 } // namespace
@@ -128,9 +145,10 @@
     TrueApiStage stage(kType);
     if (!stage.Start(g, home.path(), QStringLiteral("lp")))
         return 1;
-    if (!g.tools.Found()) {
-        std::printf("openssl or curl not found: the comparison is skipped\n");
-        return 0;
+    if (const QString missing = MissingTools(); !missing.isEmpty()) {
+        std::printf("%s not found: the comparison is skipped\n", qPrintable(missing));
+        // The parts are the program's own work: they are measured all the same.
+        return PrintParts(runs) ? 0 : 1;
     }
     const bool same = CompareSides(
         g, runs, QString::fromLatin1(kToolsBodyScript) + QString::fromLatin1(kToolsSendScript), NewDocTrueApi,
@@ -145,6 +163,6 @@
                 .toStdString();
         },
         1.5);
-    PrintParts(runs);
-    return same ? 0 : 1;
+    const bool partsSent = PrintParts(runs);
+    return same && partsSent ? 0 : 1;
 }
